When a raster made ahead fails, the reason is lost, and a surface that cairo has marked as in error still passes for a finished picture. Such a surface should count as a failed drawing, and each failed drawing should say which file failed, at what size and why.

`drawTaken()` passes `&why` to `openSvgFile()`, so the reason for an unreadable file is collected, but nothing is done with it once `svg` turns out to be null. The function simply takes the lock again with `s` still null. A null result from `draw()` is just as silent. The opposite case is worse: when a surface exists, its cairo status is not checked between the drawing and `lock.lock()`. Cairo records a failure such as lack of memory in the surface and then ignores later drawing, so a non-null pointer does not prove that the picture is in it. By the comment at the top, finished surfaces go to their pictures through `deliver()`, so a blank or half-drawn raster can be taken over as good.

I check the surface once, after both ways of drawing have come together and before `svg` is released. A surface in error is destroyed and `s` becomes null, so it looks like any other failure to the code that follows. That code probably handles a null `s` already, because a missing surface is possible today. Checking in `deliver()` instead would be too late, since a thread that calls `claim()` would probably already have been told that the raster exists. With the failure settled here, that thread should draw the raster itself.

For the message I use `g_warning`, since GLib is already in use here through `g_object_unref`, and it can be called from any thread. It is issued before `lock.lock()`, so the mutex is not held while the text is written. `why` keeps the text from `openSvgFile()` if the file cannot be opened. It becomes a fixed text about memory if no surface was made, and cairo's own status text if the surface is in error. A picture that is asked for again and fails again warns again, which I accept because each warning stands for one failed drawing.

Take a job for `art/wall.svg` at 800 x 480 pixels whose file has since been deleted. At present `s` stays null and nothing is said, whereas the new lines warn with that path, that size and the reason from `openSvgFile()`. If the file opens but the surface ends with `CAIRO_STATUS_NO_MEMORY`, `s` is non-null today and passes for finished; with the check it is destroyed and cairo's text for that status is reported. A test should remove a file between asking for its raster and drawing it, then expect one warning and an unchanged `made()`. A successful drawing should give no warning.

@@ -1,6 +1,7 @@
 /*
  * Jobs wait in two queues, move to drawing_ while a thread works on them, and end in done_ as
- * finished surfaces that deliver() hands to their pictures. One mutex guards the queues, drawing_,
+ * finished surfaces that deliver() hands to their pictures; a drawing that fails ends in a warning
+ * instead, leaving the raster to the thread that needs it. One mutex guards the queues, drawing_,
  * done_, helping_ and the byte count, and it is released while pixels are made. The worker sleeps
  * on wake_ until there is a job or it must quit; claim() and waitIdle() sleep on finished_ until a
  * drawing ends. A thread about to draw a raster itself calls claim() first and, if that returns
@@ -163,7 +164,7 @@
   }
   lock.unlock();
   cairo_surface_t* s = nullptr;
-  std::string why;
+  std::string why;  // there is no surface, when there is none
   if (RsvgHandle* svg = openSvgFile(job.path, &why)) {
     if (help) {
       s = newSvgRaster(job.pixelWidth, job.pixelHeight, job.key.first / 1000.0, job.key.second / 1000.0, job.grain, 1,
@@ -185,8 +186,20 @@
       s = draw(svg, job.path, job.width, job.height, job.key, job.pixelWidth, job.pixelHeight, job.grain, bands, pool,
                job.pages, bands > 1 && job.replays);
     }
+    // A surface that drawing left in error may hold only part of the picture, or none of it: it is
+    // dropped here, so that no picture takes it for a finished raster.
+    if (!s) {
+      why = "no memory for the raster";
+    } else if (cairo_status_t status = cairo_surface_status(s); status != CAIRO_STATUS_SUCCESS) {
+      why = cairo_status_to_string(status);
+      cairo_surface_destroy(s);
+      s = nullptr;
+    }
     g_object_unref(svg);
   }
+  if (!s)
+    g_warning("'%s' not drawn ahead at %d x %d pixels: %s", job.path.c_str(), job.pixelWidth, job.pixelHeight,
+              why.c_str());
   lock.lock();
   // Searched for afresh, since other threads may have changed drawing_ while the lock was
   // released.
